A name that holds a letter beyond ASCII followed by a NUL character, such as "é", NUL, "x", is accepted as a valid XML name, although XML forbids NUL. Only the part before the NUL is judged, so the caller can end up with a different name from the one it gave. Such names must be refused with EXMLDocError, as must a name holding an unpaired surrogate. The message must also stay readable: a forbidden character in a refused name should appear as its U+ code, not raw. Valid names and the other messages must not change.

The gap is in the branch of isName that handles names beyond ASCII. When isAsciiName returns nullopt, isName makes a UTF-8 copy with toUtf8 and passes it to xmlValidateName. That function takes a pointer and no length, so it treats the first zero byte as the end of the name. A QString has no such limit, because it can hold a NUL anywhere. The two sides therefore disagree about where the name ends, and nothing in isName compares them.

Take the name made of "é", NUL and "x". The first character is past ASCII, so the quick scan gives up at once and leaves the decision to libxml2. The UTF-8 copy is the bytes C3 A9 00 78. xmlValidateName reads C3 A9, meets the zero byte and answers 0, which isName takes as valid. The call to requireName then returns normally for a name that XML does not allow.

The consequence is a silent change of name. The callers in the XML layer and in the report export use requireName before they build or write a named item, and they probably pass the name to libxml2 through the same kind of pointer. The node would then be called "é", with the rest of the name dropped and no error raised. The purpose of this check is to raise an error before that happens.

An unpaired surrogate raises a related problem. It has no UTF-8 form, so toUtf8 has to substitute something, and xmlValidateName then judges the substitute and not the character the caller supplied. I expect that such a name is usually refused today, but that result depends on which substitute is chosen and on which name characters the library accepts. The refusal should follow from the character itself.

The file already has the rule that covers both cases. isXmlChar excludes zero and the surrogate range, and requireCharacters applies it to a whole text while counting a surrogate pair as one character. What is missing is a form of that walk which gives an answer without throwing its own message. I therefore separate it into takeCharacter, which reads one character and moves the position forward, and firstForbidden, which returns the first character that isXmlChar rejects. requireCharacters then uses firstForbidden, so text and names share one reading of surrogates.

Looking only for a NUL in isName would be shorter, but it would leave the surrogate case to the substitute. Calling requireCharacters at the start of requireName would close both gaps, but it would add a second walk over each plain ASCII name, and the comment on isAsciiName says that names come by the thousand from an export. It would also replace the message about the name with one that no longer says which name was refused. Putting the test just before the UTF-8 copy means that only names which leave the ASCII path pay for it.

One detail needs care: firstForbidden returns an optional character, and the character it finds may be U+0000. The test must ask whether the optional holds a value, not whether that value is nonzero. I write has_value() in isName for that reason, although the optional's own conversion to bool would give the same answer.

The message needs attention as well. requireName inserts the name as it stands, and Exception keeps a UTF-8 copy that what() returns through c_str(). For the example above, a message with the raw NUL would stop at Le nom "é for any code that reads what(). The same truncation already happens for the name made of "a", NUL and "x", which the ASCII scan refuses. Refusing more names of this kind without fixing the message would produce more errors that are cut in the middle.

So readable builds the form of the name that goes into the message. It copies each character that XML allows and writes each of the others as its code in square brackets. The example becomes Le nom "é[U+0000]x" n'est pas un nom XML valide, and the ASCII one shows "a[U+0000]x". The sentence around the name is the same as before, and a name refused for another reason, such as one containing a space, is shown exactly as it was given. The wording changes only for refused names that hold a forbidden character, including those that were already refused.

The code itself comes from codePoint, which takes over the formatting that requireCharacters does inline: uppercase hexadecimal, padded with zeros to at least four digits. Since the "U+" moves from the message into that helper, the text error for a NUL still reads Le caractère U+0000 n'est pas permis dans un document XML. The character reported is still the first forbidden one, because the walk goes in the same order and stops at the same place.

Valid names keep their result. An ASCII name is still settled by the quick scan. A name such as "élan" has no forbidden character, so it reaches xmlValidateName with the same bytes as before. An empty name is still refused first, and readable returns an empty string for it. A proper surrogate pair is one allowed character for firstForbidden, so libxml2 still decides whether it may stand in a name.

Tests should pin down that requireName throws for "é", NUL, "x" and for "é" followed by a lone high surrogate such as D83D, and that both messages show the code in brackets. They should also check that what() reaches the end of the sentence, that "élan" still passes, and that requireCharacters accepts the pair D83D DE00 while it refuses D83D alone with U+D83D in its text. When these names are written in C++, the NUL needs an explicit length or a QChar, because a plain literal conversion may stop at it.

@@ -1,7 +1,8 @@
 /*
  * Refuses names and text that would break a document's markup, by throwing before the caller
- * builds a node. Names take a quick ASCII path and go to libxml2 only when a wider character
- * appears. The comment and instruction checks build on the name and character checks, then add the
+ * builds a node. Names take a quick ASCII path; one with a wider character goes to libxml2, once
+ * all its characters are known to be XML's.
+ * The comment and instruction checks build on the name and character checks, then add the
  * sequences that would end their markup early.
  */
 #include "XmlContentRules.h"
@@ -24,9 +25,37 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character of text at pos, which moves past it. A pair counts as one
+// character: D83D DE00 becomes U+1F600. A lone surrogate keeps its own value,
+// which isXmlChar excludes.
+char32_t takeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos);
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The first character XML does not allow, which may be U+0000; nullopt when
+// there is none.
+std::optional<char32_t> firstForbidden(const QString &text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = takeCharacter(text, pos);
+        if (!isXmlChar(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 // libxml2's rule over ASCII names, decided without making a UTF-8 copy:
 // names come by the thousand from an export. Yes or no for plain ASCII,
-// nullopt when a character past ASCII leaves it to libxml2.
+// nullopt at the first character past ASCII: what follows it is unread, and
+// isName decides with libxml2.
 std::optional<bool> isAsciiName(const QString &name)
 {
     bool first = true;
@@ -45,6 +74,27 @@
     return true;
 }
 
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The name as a message shows it: a character XML does not allow is written
+// as its code, since a raw NUL would cut the message short.
+QString readable(const QString &name)
+{
+    QString shown;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype start = pos;
+        const char32_t c = takeCharacter(name, pos);
+        if (isXmlChar(c))
+            shown += name.mid(start, pos - start);
+        else
+            shown += QLatin1Char('[') + codePoint(c) + QLatin1Char(']');
+    }
+    return shown;
+}
+
 bool isName(const QString &name)
 {
     // The ASCII scan would accept an empty name, since its loop never runs.
@@ -52,6 +102,10 @@
         return false;
     if (const std::optional<bool> ascii = isAsciiName(name))
         return *ascii;
+    // libxml2 would stop at a NUL and judge only what precedes it, and a lone surrogate has no
+    // UTF-8 form: neither may reach the copy.
+    if (firstForbidden(name).has_value())
+        return false;
     const QByteArray utf8 = name.toUtf8();
     // xmlValidateName answers 0 for a valid name; the second argument 0 allows no blanks around
     // it.
@@ -63,23 +117,14 @@
 void requireName(const QString &name)
 {
     if (!isName(name))
-        throw EXMLDocError(QStringLiteral("Le nom \"%1\" n'est pas un nom XML valide").arg(name));
+        throw EXMLDocError(QStringLiteral("Le nom \"%1\" n'est pas un nom XML valide").arg(readable(name)));
 }
 
 void requireCharacters(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A pair counts as one character: D83D DE00 becomes U+1F600 and passes. A lone surrogate
-        // keeps its own value, which isXmlChar excludes.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (!isXmlChar(c))
-            throw EXMLDocError(QStringLiteral("Le caractère U+%1 n'est pas permis dans un document XML")
-                                   .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-    }
+    if (const std::optional<char32_t> forbidden = firstForbidden(text))
+        throw EXMLDocError(QStringLiteral("Le caractère %1 n'est pas permis dans un document XML")
+                               .arg(codePoint(*forbidden)));
 }
 
 void requireCommentText(const QString &text)
